The library window tests only sample what they cover. The geometry and colour FX lists are compared at rows 0 and 1, an ignored selector choice is checked against item 9 alone, the scan button text is read only while no scan runs, and the file list is checked after one scan. Please check the order of both FX lists through to the last row, the whole window state after an ignored choice, the button text during a scan, and the file list after the folder changes. The FX lists, selector and scan button should also be separate tests, so that one failing does not hide the others. Test names may change.

The test SortedFXListsAndSelector covers four things in sequence: the geometry FX list, the colour FX list, the selector and the scan button. Near its top stands ASSERT_GT on AddGeometryFXToGeometryFXList. If the geometry table ever comes up with fewer than two effects, that assertion leaves the function, and the selector and the scan button are never examined. They have nothing to do with geometry effects, so the failure report would be incomplete in a misleading way.

The checks themselves are also thin. For geometry, the test reads the ids at positions 0 and 1, expects the first to be smaller, and looks up the second one again. For colour it compares the same two positions, and only when there are more than one. Suppose a list held the ids 1, 2, 9, 4. The present comparison sees 1 and 2 and passes, although the last two rows are out of order. Other subsystems step through these catalogues by position, so a disorder further down matters as much as one at the top.

I therefore walk both lists from row 1 to the last row and compare each id with the one before it. With 1, 2, 9, 4 the walk fails at i equal to 3, where 9 is not at most 4, and the message carries that index. The upper bound is the number that the two Add functions return. The colour test already treats that number as one past the end, and the geometry assertion reads its counterpart as the number of effects.

I use EXPECT_LE in the walk and not EXPECT_LT. A sorted list of ids must not descend, but I have no guarantee that no two geometry rows or colour entries share an id, and a test should not invent that rule. The strict comparison of the first two rows stays where it is, so nothing becomes weaker.

The same caution shapes the lookup check inside the walk. Asking that the position of an id equals the row I came from would again assume unique ids. Instead I turn the id into a position and that position back into an id, and expect the same id. With two rows both holding 3, the lookup may answer either of them and the check still holds, while a lookup that lands on a different effect fails. The stricter check for the geometry id in row 1 is still there beside it.

The colour list gets one more check that geometry already has: the absent id -7 answers position 0. The interface documents that answer for both lists. The drag payloads are now checked for the id they carry as well as for their kind, because a payload of kind 4 or 5 with the wrong id in first would drop the wrong effect.

The selector part ends by passing choice 9, which is meant to be ignored, and then checks that item 9 is shown. That single check is weak. If the ignored choice also brought the scan button back, or made a second list visible, the test would still pass. I now look at items 1, 2, 3, 5, 8 and 9 after the ignored choice, and expect item 9 to be the only one of them shown. Item 5 is the scan button, which choice 4 hides, so it belongs in that set.

I also pass 5 as an ignored choice, because it is the first number above the valid range and the likeliest place for an off-by-one error. The number 9 stays in the loop. The comment there has to change a little, since there are now two ignored numbers, but its point remains: item 9 is shown because choice 4 was accepted last. The choice names follow for all five choices, where until now only choice 2 was compared.

The scan button text has two values, and only "Scan Files..." is read today, at a moment when no scan runs. A function that always returned that literal would pass. The media library offers SetLibraryScanHookForTests, a function called once during each scan when the scan is already marked as running. It is a plain function pointer, so the lambda cannot capture, and I keep the text and the call count in static locals that are set at the start of the test. The test then expects "Scan Files..." before, "Scanning..." inside the hook, one call, and "Scan Files..." afterwards. ResetMediaLibrary, which the interface says leaves no scan hook, should take the hook away again.

I considered pressing the button through LibraryScanButtonPress instead, but that runs a full scan with the progress window, and a full scan analyses each file it finds. The one-byte test files are not movies, so the quick scan the tests already use is the better fit, and the text does not depend on who started the scan.

The file list needs a second scan. One scan over a fixed folder cannot tell a list that is rebuilt from one that only accumulates rows. The new test scans, deletes "001 A/004 y.mov", writes "002 B/000 w.mov" and "001 A/256 u.mov", and scans again. The expected rows are the three layers, then {1, 0}, {2, 0} and {2, 1}. The pair {1, 4} has to be gone, and the file numbered 256 must not appear, because an index must be below 256. A list that kept old rows would still contain {1, 4} and fail.

Two tests now compare complete lists of library and file numbers, so I put the conversion from rows to pairs into a small helper and compare vectors. The existing file list test uses it too, in place of its loop. The size assertion before it stays, because that test indexes the rows directly afterwards. When the vectors differ, the failure message prints both lists, which is easier to read than separate mismatches. The helper needs the headers utility and vector.

Splitting the long test means the name SortedFXListsAndSelector disappears. A run filtered on that full name would then match nothing, while a filter on the LibraryWindow fixture still finds all the tests. Whether any script uses the full name still has to be checked. The geometry test keeps the layer registration and the lookup set-up, because it needs that table. The colour and selector tests do without them, which should be safe, since nothing in their own checks touches the geometry table.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colourfx/catalogue.h"
 #include "engine/engine.h"
@@ -18,6 +20,14 @@
 
 using namespace orv;
 namespace fs = std::filesystem;
+
+// The library and file number of each row, in row order.
+using RowNumbers = std::vector<std::pair<int, int>>;
+RowNumbers NumbersOf(const std::vector<LIBRARY_FILE_ROW>& rows) {
+    RowNumbers numbers;
+    for (const LIBRARY_FILE_ROW& row : rows) numbers.emplace_back(row.library, row.file);
+    return numbers;
+}
 
 // Builds a small library of one-byte files. They are not playable movies, which is enough here
 // because the tests look only at names, numbers and order.
@@ -54,11 +64,8 @@
     ASSERT_EQ(rows.size(), 6u);
     // Library 254 marks a layer row, whose file number counts layers from 0, so {254, 0} reads
     // "Use Layer 1".
-    const std::pair<int, int> expect[] = {{254, 0}, {254, 1}, {254, 2}, {1, 0}, {1, 4}, {2, 1}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].library, expect[i].first) << i;
-        EXPECT_EQ(rows[i].file, expect[i].second) << i;
-    }
+    const RowNumbers expected = {{254, 0}, {254, 1}, {254, 2}, {1, 0}, {1, 4}, {2, 1}};
+    EXPECT_EQ(NumbersOf(rows), expected);
     EXPECT_EQ(FileList_Row(rows[0]).name, "Use Layer 1");
     const LIBRARY_FILE_ROW_TEXT r = FileList_Row(rows[4]);
     EXPECT_EQ(r.libraryText, "Library    1");
@@ -73,12 +80,25 @@
     EXPECT_EQ(d.second, 4);
 }
 
-TEST_F(LibraryWindow, SortedFXListsAndSelector) {
+TEST_F(LibraryWindow, FileListFollowsTheNextScan) {
+    OrvaneIIIFindLibraryFiles(0, 0);
+    ASSERT_EQ(GetFileListRows().size(), 6u);
+    const fs::path main = dir.path() / "Media Library";
+    ASSERT_TRUE(fs::remove(main / "001 A/004 y.mov"));
+    orvtest::WriteFile(main / "002 B/000 w.mov", "x");
+    orvtest::WriteFile(main / "001 A/256 u.mov", "x");  // no index: the number must be below 256
+    OrvaneIIIFindLibraryFiles(0, 0);
+    const RowNumbers expected = {{254, 0}, {254, 1}, {254, 2}, {1, 0}, {2, 0}, {2, 1}};
+    EXPECT_EQ(NumbersOf(GetFileListRows()), expected);
+}
+
+TEST_F(LibraryWindow, SortedGeometryFXList) {
     // The geometry FX table as the engine's start-up sets it up.
     RegisterLayers();
     EngineMediaServer().SetUpGeometryLookup();
     // At least two effects are needed, because rows 0 and 1 are compared next.
-    ASSERT_GT(AddGeometryFXToGeometryFXList(), 1);
+    const int32_t effects = AddGeometryFXToGeometryFXList();
+    ASSERT_GT(effects, 1);
     const int16_t first = FindIndexedGeometryFXIDFromSortedList(0), second = FindIndexedGeometryFXIDFromSortedList(1);
     EXPECT_LT(first, second);
     // The two lookups are inverses: row 1 gives an id, and that id gives row 1 back.
@@ -86,15 +106,34 @@
     EXPECT_EQ(GetGeometryFXIDIndexFromSortedList(-7), 0) << "absent ids answer the first row";
     // The count is one past the last row, and such an index answers id 0.
     EXPECT_EQ(FindIndexedGeometryFXIDFromSortedList(static_cast<int16_t>(GetNumGeometryPlugins())), 0);
+    // Ids never descend, and each one is found again through its position.
+    for (int32_t i = 1; i < effects; ++i) {
+        const int16_t id = FindIndexedGeometryFXIDFromSortedList(static_cast<int16_t>(i));
+        EXPECT_LE(FindIndexedGeometryFXIDFromSortedList(static_cast<int16_t>(i - 1)), id) << i;
+        EXPECT_EQ(FindIndexedGeometryFXIDFromSortedList(GetGeometryFXIDIndexFromSortedList(id)), id) << i;
+    }
+    EXPECT_EQ(GeometryFXList_Drag(second).kind, 5);
+    EXPECT_EQ(GeometryFXList_Drag(second).first, second);
+}
+
+TEST_F(LibraryWindow, SortedColourFXList) {
     const int32_t colours = AddColourFXToColourFXList();
     EXPECT_EQ(FindIndexedColourFXIDFromSortedList(static_cast<int16_t>(colours)), 0);
     // The order can be checked only when there are two colour effects to compare.
     if (colours > 1) {
         EXPECT_LT(FindIndexedColourFXIDFromSortedList(0), FindIndexedColourFXIDFromSortedList(1));
     }
-    EXPECT_EQ(GeometryFXList_Drag(second).kind, 5);
+    for (int32_t i = 1; i < colours; ++i) {
+        const int32_t id = FindIndexedColourFXIDFromSortedList(static_cast<int16_t>(i));
+        EXPECT_LE(FindIndexedColourFXIDFromSortedList(static_cast<int16_t>(i - 1)), id) << i;
+        EXPECT_EQ(FindIndexedColourFXIDFromSortedList(GetColourFXIDIndexFromSortedList(id)), id) << i;
+    }
+    EXPECT_EQ(GetColourFXIDIndexFromSortedList(-7), 0) << "absent ids answer the first row";
     EXPECT_EQ(ColourFXList_Drag(9).kind, 4);
+    EXPECT_EQ(ColourFXList_Drag(9).first, 9);
+}
 
+TEST_F(LibraryWindow, SelectorShowsOneListAtATime) {
     struct Case {
         int16_t choice;
         int16_t list;
@@ -108,11 +147,30 @@
         EXPECT_EQ(IsLibraryWindowItemShown(5), c.scanButton) << c.choice;
         EXPECT_TRUE(IsLibraryWindowItemShown(7));
     }
-    // Choices run from 0 to 4. Item 9 is still shown because choice 4 was the last one accepted,
-    // not because 9 was passed here.
-    LibrarySelectorMessages(1, 9);  // ignored
-    EXPECT_TRUE(IsLibraryWindowItemShown(9));
-    EXPECT_STREQ(LibrarySelectorChoiceName(2), "Colour FX");
+    // Choices run from 0 to 4. Item 9 is still the only list shown because choice 4 was the last
+    // one accepted, not because 9 is one of the numbers passed here.
+    for (int16_t ignored : {5, 9}) {
+        LibrarySelectorMessages(1, ignored);
+        for (int16_t item : {1, 2, 3, 5, 8, 9}) EXPECT_EQ(IsLibraryWindowItemShown(item), item == 9) << ignored << " " << item;
+    }
+    const char* const names[] = {"Files", "Folders", "Colour FX", "Geometry FX", "Presets"};
+    for (int16_t i = 0; i < 5; ++i) EXPECT_STREQ(LibrarySelectorChoiceName(i), names[i]) << i;
+}
+
+TEST_F(LibraryWindow, ScanButtonTextFollowsTheScan) {
+    // The hook is a plain function pointer, so what it notes is static.
+    static std::string during;
+    static int calls;
+    during.clear();
+    calls = 0;
+    SetLibraryScanHookForTests([] {
+        during = LibraryScanButtonText();
+        ++calls;
+    });
+    EXPECT_STREQ(LibraryScanButtonText(), "Scan Files...");
+    OrvaneIIIFindLibraryFiles(0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, "Scanning...");
     EXPECT_STREQ(LibraryScanButtonText(), "Scan Files...");
 }
 
